The flow and sky layer builders pass the firefly share and the star share on exactly as the caller gives them. Next to the flow layer's fixed stream share of 0.22, a firefly share above 0.78 asks for more points than the layer has. A star share above 1, or a negative value for either, is no valid fraction at all. Please make the uniforms these builders send always describe a possible split. An impossible firefly or star share should be cut to the nearest possible one, while the fixed stream and mountain shares stay as they are. Possible shares must come through unchanged.

The names uFireflyShare, uStreamShare, uMountainShare and uStarShare all describe fractions of one layer's points. In flow_uniforms the stream share is the constant 0.22, while the firefly share is whatever v.fireflyShare holds. In sky_layer the mountain share is the constant 0 and the star share is v.starShare. The two numbers of each pair are written into the set independently, and nothing relates the caller's number to the fixed one beside it.

That is the cause of the problem. A scene author who fills in FlowValues sees a fireflyShare field and can reasonably take the range to be 0 to 1. The real upper bound is 0.78, because the stream has already claimed 0.22, and that constant sits inside the builder. The builder is the one place that knows both numbers, so it should be the place that reconciles them.

Take a firefly share of 0.9. The present lines send uFireflyShare 0.9 and uStreamShare 0.22, which together claim 1.12 of the layer. What the flow shader makes of that probably depends on the order in which it tests the two shares, so one group would silently lose points. With the bound in place the same input sends 0.78 and 0.22, which fill the layer and leave nothing over. A firefly share of 0.3 is sent as 0.3 both before and after, with 0.48 of the points left for the rest.

The sky has the simpler case. A star share of 1.3 goes out today as 1.3, although no layer can have more than all of its points as stars. It becomes 1.0, since the mountain share of 0 takes nothing away. A star share of -0.1 becomes 0, and a negative firefly share is treated the same way. The bounds themselves are allowed, so 0 and 1 for stars, and 0 and 0.78 for fireflies, pass through as given.

I could let the stream yield instead, by sending the smaller of 0.22 and what the fireflies leave. I decide against it because the stream values are meant to be the same in every scene built with flow_layer, and both the comment here and the header describe them that way. Scaling both shares down in proportion has the same drawback, and it would also alter the firefly share in a way that is harder to predict. Capping the caller's number keeps the shared part shared.

Aborting on a bad share is another option, but these values only shape how a scene looks, and stopping the program over one seems out of proportion. Cutting to the nearest possible value gives the author the closest thing to what was asked for. The cost is that an excessive share is reduced without a message, so the comments above both builders have to state the limit.

Both builders need the same rule, so I put it in one small file-local function that takes the caller's share and the fixed share beside it. The fixed shares become named constants, which means the bound and the uniform are derived from the same number. If someone later edits the stream share to 0.3, the firefly limit moves to 0.7 without a second change. std::clamp requires its lower bound not to exceed its upper bound, so a static_assert on each constant keeps a later edit from breaking that requirement.

The order of the fields in both sets stays as it is, and so do the uniform names. The other values in these lines, such as uMotes, uRise and uRing, are copied as before. The scenes that use flow_layer and sky_layer get the same uniforms as today as long as their shares are already possible. I expect that they are, but the share each scene passes is still worth checking, because one above the limit would now be drawn with the reduced value.

A test can call flow_uniforms directly, since it returns the set without touching the GPU. It should pin that 0.9 yields a uFireflyShare of 0.78 with uStreamShare still at 0.22, that -0.1 yields 0, and that 0.3 is untouched. For sky_layer it should check star shares of 1.3, -0.1 and an ordinary value such as 0.6, with uMountainShare staying 0. The sets store 32-bit floats, so the expected numbers should be converted to float before they are compared. Checking the field order in the same test would guard against an accidental reshuffle.

@@ -1,7 +1,27 @@
 // Builders shared by the scene constructors.
 #include "canvas/kivran/catalogue.h"
 
+#include <algorithm>
+
 namespace catalogue {
+
+namespace {
+
+// The shares of a layer's points that are the same in every scene: the stream's part of a flow
+// layer and the mountains' part of a sky layer built here.
+constexpr double kStreamShare = 0.22;
+constexpr double kMountainShare = 0.0;
+// share_beside needs a fixed share that is itself a fraction of the whole.
+static_assert(kStreamShare >= 0.0 && kStreamShare <= 1.0);
+static_assert(kMountainShare >= 0.0 && kMountainShare <= 1.0);
+
+// The caller's share of a layer's points, cut to what the fixed share beside it leaves: never
+// below 0, and never so large that the two together claim more than the whole layer.
+double share_beside(double share, double fixedShare) {
+  return std::clamp(share, 0.0, 1.0 - fixedShare);
+}
+
+}  // namespace
 
 // Splits the five palette entries: 0..3 fill the four look colours in order and 4 becomes the
 // accent. The five numbers go straight into the look unchanged.
@@ -28,13 +48,15 @@
 
 // Only box, fireflies, fireflyShare, motes, rise, turbulence and wind come from the caller. The
 // five uStream values are constants, so editing them changes the flow layer of every scene built
-// with flow_layer.
+// with flow_layer. The stream keeps its share of the points: fireflyShare is cut to the range from
+// 0 to 1 - kStreamShare, and the other values are sent as given.
 gpu::UniformSet flow_uniforms(const FlowValues& v) {
   gpu::UniformSet set;
   set.vec4("uBox", v.box[0], v.box[1], v.box[2], v.box[3]);
-  set.scalar("uFireflies", v.fireflies).scalar("uFireflyShare", v.fireflyShare);
+  const double fireflyShare = share_beside(v.fireflyShare, kStreamShare);
+  set.scalar("uFireflies", v.fireflies).scalar("uFireflyShare", fireflyShare);
   set.scalar("uMotes", v.motes).scalar("uRise", v.rise);
-  set.scalar("uStream", 0.8).scalar("uStreamHeight", 0.03).scalar("uStreamShare", 0.22);
+  set.scalar("uStream", 0.8).scalar("uStreamHeight", 0.03).scalar("uStreamShare", kStreamShare);
   set.scalar("uStreamSpeed", 1.1).scalar("uStreamWidth", 0.06);
   set.scalar("uTurbulence", v.turbulence);
   set.vec4("uWind", v.wind[0], v.wind[1], v.wind[2], v.wind[3]);
@@ -54,7 +76,8 @@
 }
 
 // Count, fog, accent, sprite values, uMountainShare 0 and uStars 1.2 are fixed here, so a scene
-// needing other values, such as Bamboo's 1.6 stars, builds its sky layer directly.
+// needing other values, such as Bamboo's 1.6 stars, builds its sky layer directly. starShare is cut
+// to the range from 0 to 1 - kMountainShare, so the two shares never exceed the layer.
 SceneLayer sky_layer(const SkyValues& v) {
   SceneLayer sky;
   sky.name = "sky";
@@ -68,10 +91,12 @@
   sky.look.size = 0.04;
   sky.look.sparkle = 0.5;
   sky.look.streak = 0.0;
-  sky.uniforms.vec4("uLight", v.light[0], v.light[1], v.light[2], v.light[3]).scalar("uMountainShare", 0);
+  const double starShare = share_beside(v.starShare, kMountainShare);
+  sky.uniforms.vec4("uLight", v.light[0], v.light[1], v.light[2], v.light[3]);
+  sky.uniforms.scalar("uMountainShare", kMountainShare);
   sky.uniforms.vec4("uPlanet", v.planet[0], v.planet[1], v.planet[2], v.planet[3]);
   sky.uniforms.scalar("uPlanetBrightness", v.planetBrightness);
-  sky.uniforms.vec4("uRing", v.ring[0], v.ring[1], v.ring[2], v.ring[3]).scalar("uStarShare", v.starShare);
+  sky.uniforms.vec4("uRing", v.ring[0], v.ring[1], v.ring[2], v.ring[3]).scalar("uStarShare", starShare);
   sky.uniforms.scalar("uStars", 1.2);
   return sky;
 }
